When many parameters fail R-hat or the effective sample size, the warning gives the total count and names only the three worst. A reader who sees "13 of 60 parameters" cannot tell whether the other ten belong to one family or are spread over the whole model, although that decides where to look first. When more than three parameters fail a measure, its warning should also say how many failed in each affected family, out of how many that family has, with the most affected family first. Warnings with three or fewer failures should read as they do today.

The R-hat warning and the effective sample size warning are built the same way. Each one reports the number of failing parameters, then `worst_three` names up to three of them with their values, then a suggested number of sweeps follows. The count covers every failure, but the names stop at three. With four or more failures, the line therefore says that other parameters fail without saying anything about which ones.

That matters because parameters come in families, and the family is usually the first clue to the cause. Twelve failures in `gamma` probably point to one badly mixing block of the sampler, while twelve failures spread over every family probably mean that the chains are simply too short. The three worst names can mislead here, since they may all come from one family while most failures lie in another.

The cause lies in what the code keeps. Failures are gathered as `std::pair<double, std::string>`, which holds the value and `row.variable`, and the family is dropped at that moment. Yet `SummaryRow` already carries `family` as its own field, so the information is at hand in the very loop that finds the failures. Nothing new has to be measured or read.

I could recover the family later by cutting the variable name at its opening bracket. That would work for a name such as `gamma[1,3]`, but it would repeat a naming rule that the table has already resolved. Keeping `row.family` beside the value is simpler and cannot disagree with the table. A pair has no room for a third field, and nesting pairs would read badly, so I introduce a small struct, `Failure`, with `value`, `variable` and `family`. The code then says `f.value` where it used to say `first` or unpack a pair.

I also considered listing every failing name, or raising the limit of three. Either choice makes a line that grows with the model, and a model with hundreds of parameters could produce a warning that nobody reads. Counts by family grow only with the number of families that have a failure, which is a short list in this naming scheme. They also answer the question that matters more than the individual names do.

The counts need a denominator. "gamma 12" means one thing if the family has 12 members and another if it has 400. So `by_family` first walks `table.rows` to find the size of each family and then walks the failures to count the failing ones. It takes the table as an argument and finds the counters by family name in a small vector. A linear search is good enough there, because the number of distinct families is small, and the vector preserves the order in which families first appear.

That order is useful for ties. I sort by the number of failures, largest first, so that the most affected family leads, and I use `std::stable_sort` so that families with equal counts stay in table order. A map keyed by name would have put ties in alphabetical order, which means nothing to the reader. After the sort, families without a failure are all at the end, so the loop that writes the text can stop at the first zero.

The threshold follows from `worst_three`. With three or fewer failures, every failing parameter is already named, and a breakdown would only repeat what the names show. `by_family` therefore returns an empty string when `failures.size() <= 3`, and the warning keeps its present wording. With exactly four failures the breakdown appears, because one parameter would otherwise go unnamed.

Take 60 parameters, of which 12 of the 40 in `gamma` and 1 of the 8 in `beta` exceed an R-hat of 1.01. Suppose the worst are `gamma[3,1]` at 1.05, `gamma[1,2]` at 1.041 and `beta[2]` at 1.032. Today the brackets read "(worst: gamma[3,1] 1.050, gamma[1,2] 1.041, beta[2] 1.032)", and the other ten failures are anonymous. Afterwards they read "(worst: gamma[3,1] 1.050, gamma[1,2] 1.041, beta[2] 1.032; by family: gamma 12 of 40, beta 1 of 8)". The worst names alone might suggest that `beta` is a large part of the problem, and the counts correct that.

As a second input, take four chains with the default of 100 effective draws a chain, so that `ess_target` is 400, and let only `beta[2]` at 212 and `pop_var` at 305 fall below it. Today the brackets contain "worst: beta[2] 212, pop_var 305". Under the new code they contain the same text, because two failures are below the threshold and `by_family` contributes nothing.

I place the breakdown inside the existing brackets, after the worst names and a semicolon. Each warning stays one string on one line, which suits the program, since it prints the returned strings one by one after the table. The words before the brackets and the sweep suggestion after them keep their wording. The suggestion also keeps its value, because the two loops that find the largest factor and the smallest effective size still go through the same failures and now read `f.value`.

A NaN measure deserves a thought. NaN compares false, so such a parameter never enters either list on account of its NaN, and that stays so. It does count towards the size of its family, because `by_family` counts all rows of the table. This agrees with the overall figure, where `total` is `table.rows.size()` and includes such rows too. The family totals and the total at the start of the line are therefore on the same basis.

The comment at the top says that failures are gathered as pairs of value and name, which stops being true, so it has to describe the three fields and mention the counts. The signature of `convergence_warnings` does not change, and the new types and the helper stay in the unnamed namespace, so no caller needs to adapt.

A test should pin down the threshold from both sides: three failures give no "by family" text, and four give it. It should also check a table in which one family passes entirely, to see that this family is not mentioned, and one in which two families fail equally often, to see that they appear in table order. Since both measures share the helper, one case with low effective sizes is enough to confirm that the second warning carries the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished summary table into at most three warnings: high R-hat, low effective sample
  * size, and phi parameters that fail while their phi_c contrasts pass. Failures are first gathered
- * as pairs of value and name, and a list that stays empty gives no line. The suggested sweeps
+ * with their value, name and family, and a list that stays empty gives no line. When more than
+ * three parameters fail a measure, its line also counts the failures by family. The suggested sweeps
  * scale the present number by how far the worst parameter is from its target. NaN compares false,
  * so a measure that is NaN raises no warning.
  */
@@ -15,6 +16,20 @@
 namespace summary {
 
 namespace {
+
+// One parameter that misses a target, with the value that misses it.
+struct Failure {
+    double value = 0.0;
+    std::string variable;
+    std::string family;
+};
+
+// How many parameters of one family are in the table, and how many of them fail.
+struct FamilyCount {
+    std::string family;
+    std::size_t failed = 0;
+    std::size_t total = 0;
+};
 
 std::string fixed(double v, int decimals) {
     char buf[48];
@@ -36,14 +51,45 @@
 
 // Sorts its own copy, worst first: descending when large values are bad, ascending when small ones
 // are. Fewer than three entries are all listed.
-std::string worst_three(std::vector<std::pair<double, std::string>> v, bool largest, int decimals) {
-    std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
-        return largest ? a.first > b.first : a.first < b.first;
+std::string worst_three(std::vector<Failure> v, bool largest, int decimals) {
+    std::sort(v.begin(), v.end(), [&](const Failure& a, const Failure& b) {
+        return largest ? a.value > b.value : a.value < b.value;
     });
     std::string s;
     for (std::size_t i = 0; i < v.size() && i < 3; ++i) {
         s += i == 0 ? "" : ", ";
-        s += v[i].second + " " + fixed(v[i].first, decimals);
+        s += v[i].variable + " " + fixed(v[i].value, decimals);
+    }
+    return s;
+}
+
+// Where the failures lie, to follow the worst three: "; by family: gamma 12 of 40, beta 1 of 8".
+// Empty when worst_three already names every failure.
+std::string by_family(const std::vector<Failure>& failures, const SummaryTable& table) {
+    if (failures.size() <= 3)
+        return "";
+    std::vector<FamilyCount> counts;  // in table order until sorted
+    const auto count_of = [&](const std::string& family) -> FamilyCount& {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const FamilyCount& c) { return c.family == family; });
+        if (it != counts.end())
+            return *it;
+        counts.push_back({family, 0, 0});
+        return counts.back();
+    };
+    for (const SummaryRow& row : table.rows)
+        ++count_of(row.family).total;
+    for (const Failure& f : failures)
+        ++count_of(f.family).failed;
+    // Most failures first; the stable sort leaves families with equal counts in table order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FamilyCount& a, const FamilyCount& b) { return a.failed > b.failed; });
+    std::string s;
+    for (const FamilyCount& c : counts) {
+        if (c.failed == 0)
+            break;  // only families without a failure are left
+        s += s.empty() ? "; by family: " : ", ";
+        s += c.family + " " + std::to_string(c.failed) + " of " + std::to_string(c.total);
     }
     return s;
 }
@@ -53,18 +99,18 @@
 std::vector<std::string> convergence_warnings(const SummaryTable& table, const ChainSet& chains, Targets targets) {
     std::vector<std::string> out;
     const std::size_t total = table.rows.size();
-    std::vector<std::pair<double, std::string>> bad_rhat;
-    std::vector<std::pair<double, std::string>> bad_ess;
+    std::vector<Failure> bad_rhat;
+    std::vector<Failure> bad_ess;
     // The target is per chain but the measures cover all chains: 100 a chain with 4 chains means
     // 400.
     const double ess_target = targets.ess_per_chain * chains.nchain;
     for (const SummaryRow& row : table.rows) {
         const Measures& m = row.m;
         if (m.rhat > targets.rhat)
-            bad_rhat.emplace_back(m.rhat, row.variable);
+            bad_rhat.push_back({m.rhat, row.variable, row.family});
         const double ess = std::fmin(m.ess_bulk, m.ess_tail);  // fmin skips an NA
         if (ess < ess_target)
-            bad_ess.emplace_back(ess, row.variable);
+            bad_ess.push_back({ess, row.variable, row.family});
     }
     const std::string of = " of " + std::to_string(total) + " parameters";
     if (!bad_rhat.empty()) {
@@ -73,23 +119,24 @@
         // Needs a target above 1, or the divisor is zero or negative. With target 1.01 and worst
         // R-hat 1.05 the factor is 0.1025 / 0.0201, about 5.1, so 2000 sweeps become 11000 after
         // rounding.
-        for (const auto& [r, name] : bad_rhat)
-            factor = std::max(factor, (r * r - 1.0) / (targets.rhat * targets.rhat - 1.0));
+        for (const Failure& f : bad_rhat)
+            factor = std::max(factor, (f.value * f.value - 1.0) / (targets.rhat * targets.rhat - 1.0));
         out.push_back("warning: " + std::to_string(bad_rhat.size()) + of + " have rhat > " + fixed(targets.rhat, 2) +
-                      " (worst: " + worst_three(bad_rhat, true, 3) + "); roughly " +
+                      " (worst: " + worst_three(bad_rhat, true, 3) + by_family(bad_rhat, table) + "); roughly " +
                       std::to_string(round_up_2(factor * static_cast<double>(chains.nsweep))) +
                       " sweeps a chain might bring them below " + fixed(targets.rhat, 2) +
                       ", if the chains are exploring one mode");
     }
     if (!bad_ess.empty()) {
         double worst = ess_target;
-        for (const auto& [e, name] : bad_ess)
-            worst = std::min(worst, e);
+        for (const Failure& f : bad_ess)
+            worst = std::min(worst, f.value);
         // Takes the effective size to grow in proportion to the sweeps: 50 against 400 asks for 8
         // times as many. The floor of 1 bounds the factor when the worst size is near zero.
         const double factor = ess_target / std::max(worst, 1.0);
         out.push_back("warning: " + std::to_string(bad_ess.size()) + of + " have ess_bulk or ess_tail below " +
                       fixed(targets.ess_per_chain, 0) + " a chain (worst: " + worst_three(bad_ess, false, 0) +
+                      by_family(bad_ess, table) +
                       "); about " + std::to_string(round_up_2(factor * static_cast<double>(chains.nsweep))) +
                       " sweeps a chain would reach " + fixed(targets.ess_per_chain, 0) + " a chain");
     }
